Completion answers are cached per connection, but the tests barely compare two connections. Nothing pins down that one connection's answers, refusals or forgetting leave another's alone. For a user who may not read the routine catalogue, only the routine candidates and one empty CALL hint are checked, not the tables, columns and INSERT hints such a user should still get.

Those tests also clear up after themselves, so an exception midway leaves the restricted account on the server. Please cover these cases, and have the account and the extra connections' cached answers cleared even when a test is cut short.

The tests that need a second point of view all go through `RestrictedConnection`, which creates an account, connects with it and hands the connection to the caller. From then on the caller is responsible for it. Both tests that call it finish with `DROP USER`, and the one that watches the SQL log also calls `ForgetCatalogue` on the restricted connection.

That arrangement holds only while the test body reaches its last line. A failed `EXPECT_THAT` lets the body go on, but an exception does not. If the `Hints` call for the restricted user throws a server error, the body ends there and the `DROP USER` below it never runs. An account such as `'compl_123'@'%'` then stays on the server, because accounts do not belong to the database that the teardown drops.

The cached answers have a similar gap. The teardown forgets the answers of `connection` alone, and a comment in the log test says so. The test about routines by name never forgets the restricted connection's answers at all. If the cache finds a connection by its address, which I think likely but have not confirmed, a later connection at the same address in the same process could inherit them. Running each case in its own process hides this, but the fixture should not depend on that.

The coverage gap matters more. The cache is meant to be per connection, yet the table-list checks ask their questions through one connection. A cache shared by all connections to the same server could pass them. It would be wrong in the editor, where two connections may have different privileges or have asked at different times.

I considered a small guard object in each test that drops the account when it goes out of scope. It would fix the leak, but each test would still have to remember to create it, and a destructor is a poor place for an `Execute` that can throw. The fixture already has a teardown that copes with a half-finished `SetUp`, so it is the natural owner. `RestrictedConnection` can then return a reference, and a plain second connection under the normal account can use the same path.

The order inside the teardown needs some care. The catalogue answers must be forgotten while the connection objects still exist, so the loop over `others` comes before `others.clear()`. The clearing in turn comes before the account is dropped, so that no session of that account is still held by the fixture. The early return for a null `session` keeps the present tolerance for a `SetUp` that stopped before it had a session.

Most cases never create the account, so the teardown uses `DROP USER IF EXISTS`. This costs one extra statement per case, which seems better to me than a flag that records whether the account was made. The same statement at the start of `RestrictedConnection` remains useful, because a process that is killed runs no teardown. Its comment has to change, since it currently says that the tests drop the user at their end.

I keep the further connections in shared pointers, as the fixture does for its main one. A vector may move its pointers when it grows, but the connections themselves stay where they are, so a reference handed out earlier remains valid. The connection is stored before `Connect` is called, so the teardown covers it even if connecting fails.

The first cache case is about content. The main connection asks for tables at clock 5000, then `later` is created, and then the other connection asks for the first time. It must see `1 later`, while the main one must still answer without it. Asking both again must send nothing. After a further table `latest` is created and the main connection is forgotten, the main one must offer `1 latest` and the other must not. With a single shared list, the other connection's first question would already get the old list without `later`.

The second cache case is about age. The main connection asks at 5000 and the other at 5001. Once the clock has moved on by `kMetadataLifetimeMs - 1`, the first answer is exactly `kMetadataLifetimeMs` old and the second is one millisecond younger. The main connection must therefore fetch the new table while the other still gives the old list, and one more millisecond brings it to the other as well. The existing checks treat the limit as the moment of refetching, so these expectations follow the same rule.

The check on refused statements sits at the end of the long caching test, although it has nothing to do with the table list. I give it a case of its own and keep its expectations: two questions from the restricted user send the `SELECT NAME, PARAM_LIST` statement once. It then goes on to the main connection, which must ask once for itself despite the refusal, bringing the count to `before + 2`, and must still show the parameters of `p_sum`.

The routine test gets the opposite direction. Today it asks the restricted user first and the main connection second, so it cannot show whether the full answer reaches the restricted user afterwards. Asking the restricted user again must still give a bare `5 p_sum`, and its `CALL p_sum(1, |` hint must stay empty after the main connection has received `IN a INT`, `IN b INT` and `OUT s INT`.

The restricted user's remaining candidates follow from the interface's promise that a failing catalogue query leaves out its own candidates and never raises. The account has SELECT on the database, so tables and columns should appear, and the built-in functions and keywords do not come from the routine catalogue. I also check the INSERT hints, because they are built from the columns of `pairs`: `b: varchar(5)` and `a: int(11)` with index 1 for the second value. I leave foreign-key joins out, because the server may want more than SELECT before it shows constraints, and that would test the server's privilege rules rather than completion.

Nothing outside the tests has to change. The existing expectations all stay. The comment at the top also needs a sentence, since it speaks of one second connection, and a reader should learn there that further ones are opened through the fixture and need no clearing up in the test.

@@ -5,7 +5,8 @@
  * second connection, whose catalogue answers are cached. Statements carry a "|" where the caret
  * stands, and results are flattened to strings so that matchers can compare them. The cache and
  * two global switches outlive a single question, so the teardown resets them before it drops the
- * database.
+ * database. Tests that compare connections open further ones through the fixture, which clears up
+ * after those as well, even when an exception cuts the test short.
  */
 #include "app/completion/uCodeCompletion.h"
 
@@ -136,7 +137,14 @@
     void TearDown() override {
         AllowKeywords = AllowDatabases = true;
         if (connection) ForgetCatalogue(*connection);
-        if (session) session->Execute("DROP DATABASE IF EXISTS " + kSchema);
+        for (const auto& other : others)
+            ForgetCatalogue(*other);
+        // One of them may be logged in with the account that is dropped next.
+        others.clear();
+        if (!session) return;
+        // Most tests never create the account, hence the IF EXISTS.
+        session->Execute("DROP USER IF EXISTS " + kUser);
+        session->Execute("DROP DATABASE IF EXISTS " + kSchema);
     }
 
     // Removes the first "|" and returns its place in UTF-16 units, as the statement is passed on
@@ -173,11 +181,20 @@
         return Strings(list);
     }
 
+    // Opens a further connection to the database of the case. The fixture owns it and the teardown
+    // forgets its catalogue answers, so the caller has nothing to clear up.
+    testsupport::MariaDBConnection& OpenAnother(const testsupport::ServerSettings& account) {
+        // Stored before it connects, so that the teardown knows it even if connecting fails.
+        others.push_back(std::make_shared<testsupport::MariaDBConnection>(account, kDatabase));
+        others.back()->Connect();
+        return *others.back();
+    }
+
     // A connection of a user who may use the database but not read the server's routine catalogue.
-    std::shared_ptr<testsupport::MariaDBConnection> RestrictedConnection() {
+    testsupport::MariaDBConnection& RestrictedConnection() {
         // The account belongs to the server, not to the database, so dropping the database does
-        // not remove it. Tests that call this drop the user at their end; this line covers a run
-        // that did not get there.
+        // not remove it. The teardown drops the user; this line covers a run that was killed
+        // before its teardown.
         session->Execute("DROP USER IF EXISTS " + kUser);
         session->Execute("CREATE USER " + kUser + " IDENTIFIED BY 'secret'");
         session->Execute("GRANT SELECT, EXECUTE, SHOW VIEW ON " + kSchema + ".* TO " + kUser);
@@ -185,9 +202,7 @@
         // Cuts the bare user name out of the quoted account: 'compl_123'@'%' gives compl_123.
         limited.user = kUser.substr(1, kUser.find('\'', 1) - 1);
         limited.password = "secret";
-        auto restricted = std::make_shared<testsupport::MariaDBConnection>(limited, kDatabase);
-        restricted->Connect();
-        return restricted;
+        return OpenAnother(limited);
     }
 
     testsupport::ServerSettings settings;
@@ -195,6 +210,8 @@
     // that connection does not notice.
     std::unique_ptr<testsupport::RawSession> session;
     std::shared_ptr<testsupport::MariaDBConnection> connection;
+    // The further connections of a test, in the order in which they were opened.
+    std::vector<std::shared_ptr<testsupport::MariaDBConnection>> others;
     const core::TIdentifierManager manager{"`", ".", "`"};
 };
 
@@ -269,19 +286,38 @@
 }
 
 TEST_F(CodeCompletionServerTest, RoutinesByNameOnlyWithoutTheCatalogue) {
-    auto restricted = RestrictedConnection();
-    EXPECT_THAT(Complete("CALL |", restricted.get()), Contains("5 p_sum"));
+    auto& restricted = RestrictedConnection();
+    EXPECT_THAT(Complete("CALL |", &restricted), Contains("5 p_sum"));
     EXPECT_THAT(Complete("CALL |"), Contains("5 p_sum [(IN a INT, IN b INT, OUT s INT)]"));
+    // The parameters are known by now, but to the other connection: they must not reach this user.
+    EXPECT_THAT(Complete("CALL |", &restricted), Contains("5 p_sum"));
     // Functions and procedures must still be told apart without the catalogue: p_sum may not turn
     // up in an expression.
-    const auto functions = Complete("SELECT |", restricted.get());
+    const auto functions = Complete("SELECT |", &restricted);
     EXPECT_THAT(functions, Contains("4 f_double"));
     EXPECT_THAT(functions, Not(Contains("5 p_sum")));
 
-    // No error reaches the editor on every "(": the hint just stays away.
+    // No error reaches the editor on every "(": the hint just stays away, also after the other
+    // connection has been given it.
     int index = -1;
-    EXPECT_THAT(Hints("CALL p_sum(1, |", index, restricted.get()), IsEmpty());
-    session->Execute("DROP USER " + kUser);
+    EXPECT_THAT(Hints("CALL p_sum(1, |", index, &restricted), IsEmpty());
+    EXPECT_THAT(Hints("CALL p_sum(1, |", index), ElementsAre("IN a INT", "IN b INT", "OUT s INT"));
+    EXPECT_THAT(Hints("CALL p_sum(1, |", index, &restricted), IsEmpty());
+}
+
+// The refusal costs the routines' parameters and nothing else: the account may read the tables, and
+// the built-in functions and keywords do not come from the routine catalogue.
+TEST_F(CodeCompletionServerTest, OtherCandidatesStayWithoutTheCatalogue) {
+    auto& restricted = RestrictedConnection();
+    EXPECT_THAT(Complete("SELECT * FROM |", &restricted), Contains("1 orders"));
+    const auto items = Complete("SELECT | FROM customers c", &restricted);
+    EXPECT_THAT(items, Contains("3 name [customers]"));
+    EXPECT_THAT(items, Contains("2 c [customers]"));
+    EXPECT_THAT(items, Contains("9 CONCAT [(str1, str2, str...)]"));
+    EXPECT_THAT(items, Contains("6 DISTINCT"));
+    EXPECT_THAT(Complete("SELECT c.| FROM customers c", &restricted),
+                ElementsAre("3 id [customers]", "3 name [customers]"));
+    EXPECT_THAT(Complete("INSERT INTO pairs (|", &restricted), ElementsAre("3 a [pairs]", "3 b [pairs]"));
 }
 
 // Typing asks the server once for what it needs, then not again for a while: a table created meanwhile
@@ -310,21 +346,62 @@
     // here, so it is the forgetting that brings the new answer.
     ForgetCatalogue(*connection);
     EXPECT_THAT(Complete("SELECT * FROM |"), Not(Contains("1 later")));
-
-    // A refused catalogue statement is not sent again on every key either; the fallback answers.
-    auto restricted = RestrictedConnection();
+}
+
+// What one connection has fetched or forgotten changes nothing for another one.
+TEST_F(CodeCompletionServerTest, ConnectionsKeepSeparateCatalogueAnswers) {
+    // Time stands still, so no list is fetched anew because of its age.
+    ui::TManualClockScope clock(5000);
+    testsupport::SQLMonitorLog log;
+    auto& other = OpenAnother(settings);
+    EXPECT_THAT(Complete("SELECT * FROM |"), Contains("1 customers"));
+    session->Execute("CREATE TABLE " + kSchema + ".later (x INT)");
+    // The other connection asks for the first time here, so it sees the new table at once.
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Contains("1 later"));
+    const size_t sent = log.lines.size();
+    EXPECT_THAT(Complete("SELECT * FROM |"), Not(Contains("1 later")));
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Contains("1 later"));
+    EXPECT_EQ(log.lines.size(), sent) << "nothing sent again";
+
+    session->Execute("CREATE TABLE " + kSchema + ".latest (x INT)");
+    ForgetCatalogue(*connection);
+    EXPECT_THAT(Complete("SELECT * FROM |"), Contains("1 latest"));
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Not(Contains("1 latest")));
+}
+
+TEST_F(CodeCompletionServerTest, CatalogueAnswersGrowOldPerConnection) {
+    ui::TManualClockScope clock(5000);
+    auto& other = OpenAnother(settings);
+    // The other connection asks one millisecond later, so its list lasts one millisecond longer.
+    EXPECT_THAT(Complete("SELECT * FROM |"), Contains("1 customers"));
+    clock->Advance(1);
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Contains("1 customers"));
+    session->Execute("CREATE TABLE " + kSchema + ".later (x INT)");
+    clock->Advance(kMetadataLifetimeMs - 1);
+    EXPECT_THAT(Complete("SELECT * FROM |"), Contains("1 later"));
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Not(Contains("1 later")));
+    clock->Advance(1);
+    EXPECT_THAT(Complete("SELECT * FROM |", &other), Contains("1 later"));
+}
+
+// A refused catalogue statement is not sent again on every key either; the fallback answers. The
+// refusal counts for the connection that met it: another one still asks for itself.
+TEST_F(CodeCompletionServerTest, RefusedCatalogueStatementIsSentOncePerConnection) {
+    ui::TManualClockScope clock(5000);
+    testsupport::SQLMonitorLog log;
+    auto& restricted = RestrictedConnection();
     const auto catalogueAsked = [&] {
         return std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& line) {
             return line.rfind("SELECT NAME, PARAM_LIST", 0) == 0;
         });
     };
     const auto before = catalogueAsked();
-    EXPECT_THAT(Complete("CALL |", restricted.get()), Contains("5 p_sum"));
-    EXPECT_THAT(Complete("CALL |", restricted.get()), Contains("5 p_sum"));
+    EXPECT_THAT(Complete("CALL |", &restricted), Contains("5 p_sum"));
+    EXPECT_THAT(Complete("CALL |", &restricted), Contains("5 p_sum"));
     EXPECT_EQ(catalogueAsked(), before + 1);
-    // The teardown forgets the answers of the fixture's connection, not of this one.
-    ForgetCatalogue(*restricted);
-    session->Execute("DROP USER " + kUser);
+    EXPECT_THAT(Complete("CALL |"), Contains("5 p_sum [(IN a INT, IN b INT, OUT s INT)]"));
+    EXPECT_THAT(Complete("CALL |"), Contains("5 p_sum [(IN a INT, IN b INT, OUT s INT)]"));
+    EXPECT_EQ(catalogueAsked(), before + 2);
 }
 
 TEST_F(CodeCompletionServerTest, LongStatementsAreNotAnalysed) {
@@ -372,6 +449,19 @@
     EXPECT_EQ(index, -1);
 }
 
+// The hints of an INSERT row are the table's columns, so a user without the routine catalogue gets
+// them like any other.
+TEST_F(CodeCompletionServerTest, InsertHintsNeedNoRoutineCatalogue) {
+    auto& restricted = RestrictedConnection();
+    int index = -1;
+    EXPECT_THAT(Hints("INSERT INTO pairs (b, a) VALUES ('x', |", index, &restricted),
+                ElementsAre("b: varchar(5)", "a: int(11)"));
+    EXPECT_EQ(index, 1);
+    EXPECT_THAT(Hints("INSERT INTO pairs VALUES (|", index, &restricted),
+                ElementsAre("a: int(11)", "b: varchar(5)"));
+    EXPECT_EQ(index, 0);
+}
+
 // The hint goes with the call: once its ")" is typed the caret is outside it, in the statement or in
 // the call around it.
 TEST_F(CodeCompletionServerTest, ParameterHintsEndAtTheClosingParenthesis) {
